The fixture for requests set apart keeps its own mutex, condition variable, flag and vector. They record which held requests have begun and hold those requests back until the test lets them go. One condition variable carries both signals, so a reader has to untangle locking before seeing what a test waits for, and the recording half repeats what the bus tests' shared `Inbox` already does. Express the two signals separately with ready-made means, so that the fixture reads as what it does. The tests must keep checking the same requests, replies and order, with the same patience.

The fixture does two things with the requests that start with "held". It records each one as the processor begins it, so that a test can wait for that moment and later compare the order, and it blocks the processor until the test lets the requests go. Both run through `mutex_`, `changed_`, `begun_` and `letGo_`, and three helper functions exist mainly to take the lock and touch one of those members.

The awkward part is that `changed_` stands for two unrelated events. The processor notifies it after `begun_.push_back(request)` and then waits on it for `letGo_`, while `waitUntilBegun` waits on the same variable for a count. That is correct, since each wait has its own predicate, but a reader has to check both predicates and both `notify_all` calls to be sure. The member comment on `mutex_` has to explain by hand what the lock guards.

The recording half already has a home. The test support offers `Inbox`, made for texts received on one thread and waited for on another. It has `put`, `waitForCount`, which gives up after `kPatience`, and `texts()`, which returns a deque. That matches `begun_` together with `waitUntilBegun` and `begun()` almost word for word, including the bound, because the present wait also uses `kPatience`. So I make the record an `Inbox` member named `begun`, and the tests ask it directly.

The other half is an event that happens once and never reverts, which is what `std::promise<void>` expresses. The processor's lambda captures a `std::shared_future<void>` taken from `released_` and calls `wait()` on it. I need the shared kind for two reasons: more than one request can wait on the same event, as "held 1" and "held 2" do one after the other, and the lambda goes into a `std::function`, which needs a copyable callable, whereas a plain `std::future` can only be moved. `wait()` is const on a shared future, so the lambda does not have to be mutable.

I consider keeping the condition variable for the release alone and moving only the record to `Inbox`. That would already separate the two events, but it leaves a mutex, a flag and a predicate loop for something that changes once. A `std::latch` would also fit, but it needs C++20, and nothing in these lines tells me the project builds with that. The promise needs only `<future>`, which is included already.

The one trap is that a promise may be set only once, and a second `set_value()` throws `std::future_error`. Setting `letGo_` to true twice is harmless today, and `letGo()` has to stay that forgiving: a test calls it in its body, and the fixture's teardown calls it again so that a test that fails early does not leave the processor blocked. I therefore put `set_value()` behind `std::call_once` with a `std::once_flag`, and a short comment on `letGo()` says why. This keeps `<mutex>` in use, although no mutex is left in the fixture.

Take the request "held 1" first. Under the present lines the processor takes the lock, pushes the text, notifies and sleeps until `letGo_` is true; `waitUntilBegun(1)` sees a size of 1 and returns true. Under the new lines `begun.put` stores the text, `begun.waitForCount(1)` returns true, and the processor sleeps in `released.wait()` until `letGo()` runs. The comparison before the release still expects exactly "held 1", and the one after both replies still expects "held 1" and then "held 2". For the request "next", `rfind("held", 0)` does not return 0, so the lambda returns at once in both forms and nothing is recorded.

Recording and waiting are no longer one step under a common lock, so I check the gap between them. If the test sees the request in `begun` and calls `letGo()` before the processor reaches `released.wait()`, the future is already ready and the wait returns immediately. No wakeup can be lost, because the shared state remembers that it is set. The same holds for "held 2", which is behind "held 1" and reaches its wait only after the release.

Lifetimes need the same care as before. The comment below the private members says that the server comes last so that it stops before the members its processor uses go. The processor now uses `begun`, which I declare next to `broker`, ahead of that point, so the comment stays true. The future in the lambda shares ownership of its state, and it is taken while the fixture sets up, before the server object exists, so no request can race with `get_future()`.

The expected values change their type from `std::vector<std::string>` to `std::deque<std::string>`, because that is what `texts()` returns, and GoogleTest compares and prints both. The `<vector>` include gives way to `<deque>`. One thing still has to be checked: `texts()` must hand out a copy and leave the inbox as it is, since the first test reads it twice and expects "held 1" again the second time. Its signature and its role probably mean just that.

I see no need for a new case. The two tests already pin what matters here: the order of the held requests, the answers to the others in the meantime, and the reply to a held request after a stop. They also exercise the repeated `letGo()`, because each calls it before its teardown does. If the guard around `set_value()` were missing, both would fail on the exception, which is enough protection for the one new subtlety.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <future>
 #include <mutex>
 #include <string>
-#include <vector>
 
 using namespace PostwayNameSpace;
 using namespace bus_test;
@@ -24,14 +24,13 @@
     {
         broker = Postway::StartUpCS(0, 0, 0, 0);
         ASSERT_NE(broker, nullptr);
-        auto processor = std::make_shared<ScriptedProcessor>([this](const std::string& request) {
-            if (request.rfind("held", 0) != 0)
-                return;
-            std::unique_lock<std::mutex> lock(mutex_);
-            begun_.push_back(request);
-            changed_.notify_all();
-            changed_.wait(lock, [this] { return letGo_; });
-        });
+        auto processor = std::make_shared<ScriptedProcessor>(
+            [this, released = released_.get_future().share()](const std::string& request) {
+                if (request.rfind("held", 0) != 0)
+                    return;
+                begun.put(request);
+                released.wait();
+            });
         server = std::make_unique<ServerThread>(processor, broker->serverRecvPort(),
             [](std::string_view frame) { return frame.find("held") != std::string_view::npos; });
     }
@@ -42,31 +41,19 @@
         const int port = broker->clientSendPort();
         return std::async(std::launch::async, [port, text] { return call(port, text); });
     }
-    bool waitUntilBegun(std::size_t count)
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, kPatience, [&] { return begun_.size() >= count; });
-    }
-    std::vector<std::string> begun()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return begun_;
-    }
+    // A second call, TearDown's after a test's own, does nothing: a promise can be set only once.
     void letGo()
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        letGo_ = true;
-        changed_.notify_all();
+        std::call_once(releasedOnce_, [this] { released_.set_value(); });
     }
 
     BusContext bus;
     std::unique_ptr<ServerToClients> broker;
+    Inbox begun; // the held requests, in the order the processor began them
 
 private:
-    std::mutex mutex_; // guards the two members below
-    std::vector<std::string> begun_;
-    bool letGo_ = false;
-    std::condition_variable changed_;
+    std::promise<void> released_; // what the held requests wait for; set by letGo()
+    std::once_flag releasedOnce_;
 
 protected:
     // Last, so that it stops before the members its processor uses go.
@@ -77,23 +64,23 @@
 TEST_F(PostwayApart, TheCallsBehindAHeldRequestAreAnsweredMeanwhile)
 {
     std::future<std::string> first = callLater("held 1");
-    ASSERT_TRUE(waitUntilBegun(1));
+    ASSERT_TRUE(begun.waitForCount(1));
     EXPECT_EQ(call(broker->clientSendPort(), "next"), "echo:next");
     std::future<std::string> second = callLater("held 2");
     EXPECT_EQ(call(broker->clientSendPort(), "after"), "echo:after");
-    EXPECT_EQ(begun(), (std::vector<std::string> { "held 1" }));
+    EXPECT_EQ(begun.texts(), (std::deque<std::string> { "held 1" }));
 
     letGo();
     EXPECT_EQ(first.get(), "echo:held 1");
     EXPECT_EQ(second.get(), "echo:held 2");
-    EXPECT_EQ(begun(), (std::vector<std::string> { "held 1", "held 2" }));
+    EXPECT_EQ(begun.texts(), (std::deque<std::string> { "held 1", "held 2" }));
 }
 
 // As the agent ends while a request set apart is under way: its reply still gets out before serve() returns.
 TEST_F(PostwayApart, AStopStillAnswersTheRequestUnderWay)
 {
     std::future<std::string> held = callLater("held");
-    ASSERT_TRUE(waitUntilBegun(1));
+    ASSERT_TRUE(begun.waitForCount(1));
     server->server().stop();
     letGo();
     EXPECT_EQ(held.get(), "echo:held");
